The end-to-end exchange over the pseudo-terminal sets the port's speed before the port opens, so nothing there shows what happens on the wire when the settings change on an open port. The component promises that such a change applies at once and that refused settings leave the earlier ones in force. Please cover both against quillon-sim with the real serial backend. Moving an open port onto the module's speed should get an answer, moving it off should meet silence, and returning should restore the first result. A refused settings string should leave the port answering as before.

The `exchange` test applies its settings first and calls `SetPortOpen(true)` afterwards. Whatever speed the row names is therefore already held when the device opens, and the command goes out at that speed. This exercises the path where settings wait for the next open, but not the path where they reach a device that is already open.

That second path is a separate promise of the component. `SerialComm` documents `SetSettings` as applying at once when the port is open, and `SerialCommBase` has a device hook of its own, `DeviceSetBaud`, for changing the speed of an open device. If that hook did nothing, or if only the held string changed, every row of `exchange` could still pass. The simulator is a good judge here because it compares the speed on the line with its own `--baud` and stays silent when they differ.

I considered adding a column to `exchange_data` for a second speed. Most of the existing rows have no use for one, and the function would need branches to skip the change. A separate data-driven test keeps `exchange` about opening at a speed and gives the new case room for a simple sequence: ask, change, ask, change back, ask.

Two rows are enough for both directions. In the first, the module runs at 9600 and the port opens at 115200, so the sequence is silence, answer, silence. In the second, the module runs at 115200 and the port moves from 115200 to 19200, so it is answer, silence, answer. Both pairs of unequal speeds already appear as silence rows in `exchange_data`, so I rely on no new assumption about which mismatches the simulator ignores.

I leave `--baud 0` out of the new rows. The present row shows that automatic detection answers at 57600, but it does not show whether detection starts again after a first command has been understood. A test should not settle that by guesswork, so the new cases use fixed module speeds.

The return to the opening speed matters most in the second row. The bytes sent at 19200 must not spoil the command that follows at 115200. The existing silence rows expect completely empty input, without even an echo, so the misheard bytes probably never reach the module's command line, and a clean answer afterwards is the right expectation.

Take the first row with concrete values. Under the present test, a module at 9600 and a port at 115200 yield an empty `QByteArray` after the 600 ms wait, and the port is then closed. Under the new test the same start yields the same empty result, but `SetSettings` then receives `9600,N,8,1` on the open port, and the next `AT+CSQ` must bring back the echo, `+CSQ: 20,0` and `OK`. If the speed never reached the device, that comparison would receive an empty array after 5000 ms and fail.

The simulator's output gives an independent check. `exchange` already requires the log to name the port's speed in bps and to contain `> AT+CSQ` only when an answer is due. For the new sequence I require both speeds in the log and count the understood commands: one in the first row and two in the second. The count catches a command that is understood at the wrong moment, which a plain `contains` would miss. `QByteArray::count` returns different integer types in different Qt versions, so I convert it to `int` before `QCOMPARE`.

Refused settings are the other half of the contract. `ParseSettingsSpeed` accepts only the form `<speed>,N,8,1`, so `115200,E,8,1` must raise a `CommError` because of its parity. I choose 115200 in that string on purpose: if the speed were taken over before the parity was rejected, a module at 9600 would fall silent. The test checks that the call fails, that `Settings()` still reads `9600,N,8,1`, and that the command is still answered. The existing `Attempt` template turns the expected exception into `false`, so no hand-written `try` block is needed.

Three things would otherwise be repeated, so I move them into small helpers beside `ReadFor`. `CsqAnswer` holds the full reply, `SettingsFor` builds the settings string, and `AskCsq` sends the command and picks the wait. `exchange` uses them too, with the same 600 ms and 5000 ms limits and the same `OK\r\n` terminator, so its expectations stay as they are. The remark about why silence needs a real wait moves to `AskCsq`, where that choice is now made.

The cost is bounded by the silent steps, since an answer ends its wait as soon as it is complete. The first row has two silent steps and waits 1200 ms for them, while the second has one and waits 600 ms. The refused-settings test expects an answer and has no silent step. I see no reason to shorten the silence wait, because a late answer would then pass for silence.

The opening comment of the file describes only a command at the module's speed and one at another speed, so it should also mention a speed change on an open port. The new slots have to be declared in the class under `private slots`, including the `_data` function, because Qt Test finds both by name through the meta-object. No further include is needed, since `Attempt` and `CommError` come from `SerialComm.h`, which the serial backend's header brings in.

@@ -1,5 +1,6 @@
 // quillon-sim on a pseudo-terminal, the real serial backend (QtSerialComm) on its slave side:
-// a command at the module's speed is answered, one at another speed meets silence.
+// a command at the module's speed is answered, one at another speed meets silence, also when the
+// speed changes while the port is open.
 #include "serial/QtSerialComm.h"
 #include "support/SimProcess.h"
 
@@ -34,6 +35,25 @@
     return got;
 }
 
+// The whole reply to AT+CSQ: the echo, the signal quality and the final OK.
+QByteArray CsqAnswer()
+{
+    return "AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n";
+}
+
+QString SettingsFor(int baud)
+{
+    return QStringLiteral("%1,N,8,1").arg(baud);
+}
+
+// Sends AT+CSQ on the open port and returns what comes back. Silence needs a real wait; an answer
+// ends the wait as soon as it is complete.
+QByteArray AskCsq(SerialComm &port, bool expectAnswer)
+{
+    port.Output("AT+CSQ\r\n");
+    return ReadFor(port, expectAnswer ? 5000 : 600, "OK\r\n");
+}
+
 } // namespace
 
 class E2eSimOverPty : public QObject {
@@ -41,6 +61,9 @@
 private slots:
     void exchange_data();
     void exchange();
+    void changeSpeedWhileOpen_data();
+    void changeSpeedWhileOpen();
+    void refusedSettingsWhileOpen();
     void reopenAndLink();
 };
 
@@ -51,7 +74,7 @@
     QTest::addColumn<QString>("moduleBaud");
     QTest::addColumn<int>("portBaud");
     QTest::addColumn<QByteArray>("reply");
-    const QByteArray answer = "AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n";
+    const QByteArray answer = CsqAnswer();
     QTest::newRow("9600 both") << QStringLiteral("9600") << 9600 << answer;
     QTest::newRow("115200 both") << QStringLiteral("115200") << 115200 << answer;
     QTest::newRow("module 9600, port 115200: silence") << QStringLiteral("9600") << 115200 << QByteArray();
@@ -72,12 +95,9 @@
     // opens the simulator's side.
     QtSerialComm port([device](int) { return device; });
     port.SetCommPort(1);
-    port.SetSettings(QStringLiteral("%1,N,8,1").arg(portBaud));
+    port.SetSettings(SettingsFor(portBaud));
     port.SetPortOpen(true);
-    port.Output("AT+CSQ\r\n");
-    // Silence needs a real wait; an answer ends the wait as soon as it is complete.
-    const QByteArray got = ReadFor(port, reply.isEmpty() ? 600 : 5000, "OK\r\n");
-    QCOMPARE(got, reply);
+    QCOMPARE(AskCsq(port, !reply.isEmpty()), reply);
     port.SetPortOpen(false);
 
     QCOMPARE(sim.Stop(), 0);
@@ -86,6 +106,68 @@
     // appears only in the rows where an answer is expected.
     QVERIFY2(log.contains(QStringLiteral("%1 bps").arg(portBaud).toLatin1()), log.constData());
     QCOMPARE(log.contains("> AT+CSQ"), !reply.isEmpty());
+}
+
+// Each row opens the port at one speed, changes to another and back without closing it. An empty
+// reply means the test expects silence at that speed.
+void E2eSimOverPty::changeSpeedWhileOpen_data()
+{
+    QTest::addColumn<int>("moduleBaud");
+    QTest::addColumn<int>("openBaud");
+    QTest::addColumn<QByteArray>("openReply");
+    QTest::addColumn<int>("changedBaud");
+    QTest::addColumn<QByteArray>("changedReply");
+    QTest::newRow("onto the module's speed") << 9600 << 115200 << QByteArray() << 9600 << CsqAnswer();
+    QTest::newRow("off the module's speed") << 115200 << 115200 << CsqAnswer() << 19200 << QByteArray();
+}
+
+void E2eSimOverPty::changeSpeedWhileOpen()
+{
+    QFETCH(int, moduleBaud);
+    QFETCH(int, openBaud);
+    QFETCH(QByteArray, openReply);
+    QFETCH(int, changedBaud);
+    QFETCH(QByteArray, changedReply);
+    SimProcess sim;
+    QVERIFY(sim.Start(QStringLiteral(QUILLON_SIM_PROGRAM), {QStringLiteral("--baud"), QString::number(moduleBaud)}));
+
+    const QString device = sim.Device();
+    QtSerialComm port([device](int) { return device; });
+    port.SetCommPort(1);
+    port.SetSettings(SettingsFor(openBaud));
+    port.SetPortOpen(true);
+    QCOMPARE(AskCsq(port, !openReply.isEmpty()), openReply);
+    port.SetSettings(SettingsFor(changedBaud));
+    QCOMPARE(AskCsq(port, !changedReply.isEmpty()), changedReply);
+    port.SetSettings(SettingsFor(openBaud));
+    QCOMPARE(AskCsq(port, !openReply.isEmpty()), openReply);
+    port.SetPortOpen(false);
+
+    QCOMPARE(sim.Stop(), 0);
+    const QByteArray log = sim.Output();
+    for (int baud : {openBaud, changedBaud})
+        QVERIFY2(log.contains(QStringLiteral("%1 bps").arg(baud).toLatin1()), log.constData());
+    // The opening speed is used for two commands, the other one for a single command.
+    const int understood = (openReply.isEmpty() ? 0 : 2) + (changedReply.isEmpty() ? 0 : 1);
+    QCOMPARE(int(log.count("> AT+CSQ")), understood);
+}
+
+void E2eSimOverPty::refusedSettingsWhileOpen()
+{
+    SimProcess sim;
+    QVERIFY(sim.Start(QStringLiteral(QUILLON_SIM_PROGRAM), {QStringLiteral("--baud"), QStringLiteral("9600")}));
+
+    const QString device = sim.Device();
+    QtSerialComm port([device](int) { return device; });
+    port.SetCommPort(1);
+    port.SetSettings(SettingsFor(9600));
+    port.SetPortOpen(true);
+    // The parity is refused; had the speed been taken over all the same, the module would be silent.
+    QVERIFY(!Attempt([&port] { port.SetSettings(QStringLiteral("115200,E,8,1")); }));
+    QCOMPARE(port.Settings(), SettingsFor(9600));
+    QCOMPARE(AskCsq(port, true), CsqAnswer());
+    port.SetPortOpen(false);
+    QCOMPARE(sim.Stop(), 0);
 }
 
 void E2eSimOverPty::reopenAndLink()
